The wiring checks for the start-up and loading scenes can pass when nothing is wired. Each one compares a component's field with whatever is found under the field's name, so a scene that lacks both the object and the reference compares null with null and succeeds. Where the test then uses such a field, it goes through a null pointer instead of reporting a failure.

These checks should fail for an empty field and name it. A test should stop with an ordinary failure before it uses a field that is empty, including the tip label in the text-fit test.

The wiring checks in the start-up and loading scene tests all have the same form: `EXPECT_EQ` between the pointer a `Ref` field holds and the result of a lookup by the field's own name. The comment above them says that this proves the field is wired and that the object is called after it. The second half holds, but the first does not, because null is a legitimate value on both sides of the comparison. `Ref::Get` returns null for a field that was never assigned, and `Find` returns null when no object has the name or when the object lacks the component.

Take `_progressLabel`. If the scene builder forgets the label entirely, `controller->_bar->_progressLabel.Get()` is null and `Find<zv::Text>("_progressLabel")` is null as well, so `EXPECT_EQ` passes and the test reports a wired label that does not exist. With the new check the same scene fails with the message "_progressLabel is not wired". The opposite mistake, an object renamed while the field still points to it, already fails today because a non-null pointer is compared with null. It has to go on failing, so the comparison itself stays as the second step.

`_disclaimer` shows the other consequence. When both sides are null, its comparison passes and `controller->_disclaimer->activeSelf()` then goes through a null pointer, because `Ref::operator->` simply returns `Get()`. That is undefined behaviour and most likely ends the whole test binary without naming the field. Even a comparison that does fail would not help, since `EXPECT_EQ` records the failure and carries on to the dereference. `_bar`, `_loadingScreen`, `audioSources`, `_testAnrButton` and the two canvases of the loading scene are used in the same way.

I could put an `ASSERT_NE` against null before every comparison, but that doubles the number of lines and leaves the next wiring check free to forget its half. A small fixture helper, `IsWired`, keeps the two conditions together. It takes the field and its name, refuses an empty field first, and then compares the pointer with what the name finds. Because it returns a `::testing::AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message carries the field name.

The choice between those two follows from what each test does next. Fields that the test dereferences get `ASSERT_TRUE`, so the test stops there. Fields that are only compared, such as `_progressSlider`, `_currentBackground`, `bg` and `procentLoad`, get `EXPECT_TRUE`, so one run can still report several of them. The cost is that an unwired `_bar` now hides the results of the later checks in that test. I accept that, because a slider inside a missing bar cannot be checked anyway.

One detail needs care in the helper. Most fields refer to components, but `_disclaimer`, `attentionCanvas` and `loadingCanvas` refer to a `GameObject`, which is not a component and cannot be fetched through `Find<T>`. The helper deduces the type from the `Ref` and uses `if constexpr` to call `ObjectFinder::Find` directly for that case. Both branches still search inactive objects, which matters because the disclaimer and the loading panel are hidden when they are checked. The type test needs `<type_traits>`.

The tip test writes through `screen->recommendationsText` inside its loop and checks only `screen` beforehand. There I add a plain null assertion and not the name check. That test needs a label to write to, while the match between the label and its name is already the subject of the start-up wiring test.

On correctly built scenes the outcome should not change. The comparisons are the same ones and run at the same points, before any frame in both wiring tests. The only additional demand is that the fields are not empty, which is what the existing comment already claims. What the tests should pin down is therefore two separate failures for each field: an empty field fails even when the scene has no object of that name, and a field that holds a different object fails as it does today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -41,6 +42,21 @@
     T* Find(const char* name) const {
         zv::GameObject* o = ObjectFinder::Find(name, true);
         return o != nullptr ? o->GetComponent<T>() : nullptr;
+    }
+    // Whether the field holds the object of the given name. An empty field is refused first: a
+    // search that finds nothing gives null too, and comparing the two alone would pass.
+    template <typename T>
+    ::testing::AssertionResult IsWired(const zv::Ref<T>& field, const char* name) const {
+        if (field.Get() == nullptr) return ::testing::AssertionFailure() << name << " is not wired";
+        const T* named = nullptr;
+        if constexpr (std::is_same_v<T, zv::GameObject>) {
+            named = ObjectFinder::Find(name, true);
+        } else {
+            named = Find<T>(name);
+        }
+        if (field.Get() != named)
+            return ::testing::AssertionFailure() << "the field does not hold the object named " << name;
+        return ::testing::AssertionSuccess();
     }
     // Each label's text laid out at its size stays inside its rectangle.
     static void ExpectTextsFit(zv::GameObject& root) {
@@ -80,30 +96,30 @@
     Open("Startup");
     auto* controller = Find<Src::Startup::StartupController>("StartupController");
     ASSERT_NE(controller, nullptr);
-    // Comparing a field with what its own name finds proves two things at once: the field is
-    // wired, and the object it points to is called after it. Renaming either side alone breaks the
-    // match.
-    EXPECT_EQ(controller->_bar.Get(), Find<Src::Startup::UI::StartupBar>("_bar"));
-    EXPECT_EQ(controller->_loadingScreen.Get(), Find<Src::UIScripts::RandomLoadingScreen>("_loadingScreen"));
-    EXPECT_EQ(controller->_disclaimer.Get(), ObjectFinder::Find("_disclaimer", true));
+    // Each check proves two things at once: the field is wired, and the object it points to is
+    // called after it. Renaming either side alone breaks the match. The fields used further down
+    // are asserted, so an empty one ends the test instead of being followed.
+    ASSERT_TRUE(IsWired(controller->_bar, "_bar"));
+    ASSERT_TRUE(IsWired(controller->_loadingScreen, "_loadingScreen"));
+    ASSERT_TRUE(IsWired(controller->_disclaimer, "_disclaimer"));
     // Checked before any frame runs, since the first frame brings the disclaimer up.
     EXPECT_FALSE(controller->_disclaimer->activeSelf());
     EXPECT_FLOAT_EQ(controller->_disclaimerTime, 2.5f);
-    EXPECT_EQ(controller->audioSources.Get(), Find<zv::AudioSource>("audioSources"));
+    ASSERT_TRUE(IsWired(controller->audioSources, "audioSources"));
     // The source must hold a clip yet not start by itself when the scene wakes.
     EXPECT_FALSE(controller->audioSources->playOnAwake());
     ASSERT_NE(controller->audioSources->clip(), nullptr);
-    EXPECT_EQ(controller->_bar->_progressSlider.Get(), Find<zv::Slider>("_progressSlider"));
-    EXPECT_EQ(controller->_bar->_progressLabel.Get(), Find<zv::Text>("_progressLabel"));
+    EXPECT_TRUE(IsWired(controller->_bar->_progressSlider, "_progressSlider"));
+    EXPECT_TRUE(IsWired(controller->_bar->_progressLabel, "_progressLabel"));
     const auto* screen = controller->_loadingScreen.Get();
-    EXPECT_EQ(screen->_currentBackground.Get(), Find<zv::Image>("_currentBackground"));
-    EXPECT_EQ(screen->recommendationsText.Get(), Find<zv::Text>("recommendationsText"));
+    EXPECT_TRUE(IsWired(screen->_currentBackground, "_currentBackground"));
+    EXPECT_TRUE(IsWired(screen->recommendationsText, "recommendationsText"));
     // Lower bounds, so that pictures and tips can be added without touching the test.
     EXPECT_GE(screen->_backgrounds.size(), 5u);
     EXPECT_GE(screen->recommendations.size(), 10u);
     auto* anr = Find<QuillonSDK::Samples::AnrChecker::Common::MonoAnrChecker>("MonoAnrChecker");
     ASSERT_NE(anr, nullptr);
-    EXPECT_EQ(anr->_testAnrButton.Get(), Find<zv::Button>("_testAnrButton"));
+    ASSERT_TRUE(IsWired(anr->_testAnrButton, "_testAnrButton"));
     // The button's state is judged only after a frame, once the checker has had its chance to hide
     // it.
     engine->RunFrames(1);
@@ -123,6 +139,7 @@
     engine->RunFrames(1);  // the disclaimer is up
     auto* screen = Find<Src::UIScripts::RandomLoadingScreen>("_loadingScreen");
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->recommendationsText.Get(), nullptr) << "no label to write the tips to";
     for (const std::string& tip : screen->recommendations) {
         // Every tip goes through the same label, and the whole scene is measured again each time.
         // No frame is needed in between, because the layout is asked for directly. A tip that is
@@ -136,15 +153,15 @@
     Open("LoadScene");
     auto* screen = Find<LoadingScreen>("LoadingScreen");
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->bg.Get(), Find<zv::Image>("bg"));
-    EXPECT_EQ(screen->attentionCanvas.Get(), ObjectFinder::Find("attentionCanvas", true));
-    EXPECT_EQ(screen->loadingCanvas.Get(), ObjectFinder::Find("loadingCanvas", true));
+    EXPECT_TRUE(IsWired(screen->bg, "bg"));
+    ASSERT_TRUE(IsWired(screen->attentionCanvas, "attentionCanvas"));
+    ASSERT_TRUE(IsWired(screen->loadingCanvas, "loadingCanvas"));
     // No frame has run, so this is the state the builder leaves: one panel up, the other hidden
     // until later.
     EXPECT_TRUE(screen->attentionCanvas->activeSelf());
     EXPECT_FALSE(screen->loadingCanvas->activeSelf());
-    EXPECT_EQ(screen->bar.Get(), Find<zv::Slider>("bar"));
-    EXPECT_EQ(screen->procentLoad.Get(), Find<zv::Text>("procentLoad"));
+    EXPECT_TRUE(IsWired(screen->bar, "bar"));
+    EXPECT_TRUE(IsWired(screen->procentLoad, "procentLoad"));
     EXPECT_GE(screen->bgUI.size(), 5u);
     EXPECT_GE(screen->recommendations.size(), 10u);
     ExpectSceneTextsFit();
